All storage areas share one lock today. It is held while an area hands out memory, and also while `stg_free_area` and `stg_delete_area` give blocks back to the heap. A thread that empties or deletes a large area therefore stalls threads that work in unrelated areas. Work in one area should no longer wait for allocating or freeing in another, and memory should go back to the heap without any area lock held. Results, statuses and area numbers must stay as they are, and an area that is being deleted must still be refused cleanly.

The present code has a single mutex, the one in `Areas`, and it guards both the table of areas and everything inside each area. `stg_create_area`, `stg_delete_area`, `stg_free_area`, `AllocateFrom` and `stg_area_used` take it at the start and keep it until they return. That is easy to reason about, but it means two threads that share no area still queue behind each other.

The cost is not the lookup, which is a `std::map` find. It is what happens afterwards under the same lock. `stg_delete_area` calls `areas.areas.erase(area)`, and that runs the destructor of the `Area` and so frees its blocks. `stg_free_area` calls `Reset`, where `blocks.resize(1)` or `blocks.clear()` does the same. `AllocateFrom` calls `Allocate`, which probably goes to the heap whenever the current block is short.

Areas hold the results of a call until their creator deletes them, so different threads normally use different areas. The file operations, the view code and the type information all allocate from areas of their own. The shared lock therefore serialises exactly the work that has the least reason to be serialised.

I want two levels. The table keeps its mutex, but only for lookup, insertion, removal and counting. Each `Area` gets a mutex of its own that guards its blocks, `handed_out` and a new `deleted` flag. `block_size` becomes const, so it needs no lock. No call holds both locks at once: `Find`, `Add` and `Take` release the table lock before they return, and the area lock is taken only after that. This leaves no lock order to get wrong.

Once the table lock is released, a plain `Area*` into the map is no longer safe, because another thread may erase the entry. The map therefore stores `std::shared_ptr<Area>`, and `Find` returns a copy. A call that found its area keeps the object and its mutex alive until it finishes, even if the area leaves the table in the meantime. The lock guard is declared after the shared pointer, so the mutex is always unlocked before the last reference can go away.

I considered keeping raw pointers and holding a `std::shared_mutex` in shared mode for the whole call. Allocations in different areas would then run together, but a delete would need exclusive mode and would wait for every running allocation, while new ones could queue behind it. It would also still need a mutex per area. A reference count removes that coupling, and the table lock is held so briefly that a plain `std::mutex` is enough.

The interesting case is an allocation that races with a delete of the same area. Thread A runs `stg_alloc` and has found the area, then thread B takes it out of the table. Without further care, A would allocate in an area that nobody can name any more. So `stg_delete_area` sets `deleted` under the area's lock, and `InArea` checks the flag after locking. If B gets the area lock first, A receives `TBS_ST_INVALID_ARG` and `stg_alloc` returns null, as for an unknown area. If A gets it first, the memory is handed out and then freed by the delete, which is the same order of events that the single lock allows today.

Deletion should also not leave the blocks waiting for the last `shared_ptr` to go away. `stg_delete_area` empties the area itself through `Reset(false)`, so its memory has been released when the call returns, whoever else still holds the object. Only the empty `Area` may live a little longer.

To free outside the locks, `Reset` returns the blocks it drops instead of destroying them. Both callers keep them in a local `freed` that is declared before the area lock is taken, so the destructors run after it is released. Without keeping memory, `Reset` swaps the whole vector out and allocates nothing. With keeping, it moves everything after the first block into `dropped` and then shrinks `blocks` to one entry. That move needs a small vector when there is more than one block, and a failure there throws before the area has changed.

As an example, take an area with three blocks and a call of `stg_free_area(area, 1)`. Under the present lines, `resize(1)` destroys the second and third block while the table is locked, and a concurrent `stg_alloc` for another area waits for that. Under the new lines, those two blocks move into `dropped`, the first block has its `used` set to 0, the area lock is released, and only then are the two blocks freed. The other thread needs the table lock for its lookup alone. In both cases the call returns 0 and `stg_area_used(area)` is 0 afterwards.

The failure answers keep their values too. If area 7 does not exist, `stg_delete_area(7)` gives `TBS_ST_INVALID_ARG`, because `Take` returns null where `erase` returned 0. `stg_area_used(7)` still gives -1, because `used` starts at -1 and `InArea` never runs the lambda. That matters, because the view removal code and the pathname listing test for a negative result to detect a bad area.

Area numbers follow the same rule as now. `Add` gives out `next` and then increments it, so after 4294967295 it wraps to 0. From then on `Add` returns `STG_NULL_AREA`, and `stg_create_area` reports `TBS_ST_NO_MEMORY`. The `Area` object is now built before the table lock is taken, so even that small allocation does not hold up other threads.

Three calls now need the same sequence of find, lock and check, so I put it into one helper, `InArea`, rather than repeat it. A forgotten `deleted` check in one of them would be a quiet bug that appears only under a race. The comment at the top of the source promises one lock for the table and the contents, so it has to change as well. One small timing difference remains: the live count drops as soon as the area leaves the table, slightly before its blocks are freed.

The existing checks on counts, used bytes and bad areas should hold as they are. Beyond them, a useful test would run several threads that each create, fill, free with and without `keep_memory`, and delete their own areas, and would then compare `stg_live_area_count()` with its starting value. A second test would let one thread call `stg_alloc` on an area while another deletes it, without touching the returned memory, and would check that every `stg_alloc` after the delete has returned gives null. Both are most valuable under a thread sanitizer, since the risk here is in the interleaving and not in the arithmetic.

@@ -1,13 +1,16 @@
-// Storage areas: bump allocation in blocks, one lock for the table of areas
-// and their contents.
+// Storage areas: bump allocation in blocks. One lock guards the table of
+// areas, and each area has a lock of its own for its contents; no call holds
+// both at once.
 #include "stg.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/local_call.h"
@@ -32,8 +35,16 @@
   std::size_t used = 0;
 };
 
+// One area. Its lock guards everything but block_size; Allocate and Reset are
+// called with the lock held.
 struct Area {
-  std::size_t block_size;
+  explicit Area(std::size_t size) : block_size(size) {}
+
+  const std::size_t block_size;
+  std::mutex mutex;
+  // Set once the area has left the table: a call that found it before that
+  // may still hold it, and must refuse it.
+  bool deleted = false;
   std::vector<Block> blocks;
   std::size_t handed_out = 0;
 
@@ -68,31 +79,67 @@
     return result;
   }
 
-  void Reset(bool keep_memory) {
+  // Empties the area and returns the blocks it gives up, so that the caller
+  // can free them after releasing the lock.
+  std::vector<Block> Reset(bool keep_memory) {
+    std::vector<Block> dropped;
     if (keep_memory && !blocks.empty()) {
+      dropped.assign(std::make_move_iterator(blocks.begin() + 1),
+                     std::make_move_iterator(blocks.end()));
       blocks.resize(1);
       blocks.front().used = 0;
     } else {
-      blocks.clear();
+      dropped.swap(blocks);
     }
     handed_out = 0;
+    return dropped;
   }
 };
 
 struct Areas {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the table, not what is in the areas
   stg_area_t next = 1;
-  std::map<stg_area_t, Area> areas;
-
-  Area* Find(stg_area_t area) {
+  std::map<stg_area_t, std::shared_ptr<Area>> areas;
+
+  // Puts the area in and returns its number; STG_NULL_AREA when none is left.
+  stg_area_t Add(std::shared_ptr<Area> area) {
+    std::lock_guard lock(mutex);
+    if (next == 0) return STG_NULL_AREA;  // every number used: numbers are never reused
+    areas.emplace(next, std::move(area));
+    return next++;
+  }
+
+  std::shared_ptr<Area> Find(stg_area_t area) {
+    std::lock_guard lock(mutex);
     auto found = areas.find(area);
-    return found == areas.end() ? nullptr : &found->second;
+    return found == areas.end() ? nullptr : found->second;
+  }
+
+  // Takes the area out of the table; null for an unknown one.
+  std::shared_ptr<Area> Take(stg_area_t area) {
+    std::lock_guard lock(mutex);
+    auto found = areas.find(area);
+    if (found == areas.end()) return nullptr;
+    std::shared_ptr<Area> taken = std::move(found->second);
+    areas.erase(found);
+    return taken;
   }
 };
 
 Areas& TheAreas() {
   static Areas areas;
   return areas;
+}
+
+// Runs work on the area with the area's lock held and returns its status;
+// TBS_ST_INVALID_ARG, with nothing run, for an unknown or deleted area.
+template <class Work>
+int InArea(stg_area_t area, Work&& work) {
+  const std::shared_ptr<Area> found = TheAreas().Find(area);
+  if (!found) return TBS_ST_INVALID_ARG;
+  std::lock_guard lock(found->mutex);
+  if (found->deleted) return TBS_ST_INVALID_ARG;
+  return work(*found);
 }
 
 }  // namespace
@@ -101,32 +148,31 @@
   stg_area_t made = STG_NULL_AREA;
   LocalCall("stg_create_area", {std::to_string(size)}, true, [&] {
     if (size > kMaxRequest) return TBS_ST_NO_MEMORY;
-    Areas& areas = TheAreas();
-    std::lock_guard lock(areas.mutex);
-    if (areas.next == 0) return TBS_ST_NO_MEMORY;  // every number used: numbers are never reused
-    made = areas.next++;
-    areas.areas.emplace(made, Area{RoundUp(size == 0 ? kDefaultBlock : size), {}, 0});
-    return TBS_ST_OK;
+    made = TheAreas().Add(std::make_shared<Area>(RoundUp(size == 0 ? kDefaultBlock : size)));
+    return made == STG_NULL_AREA ? TBS_ST_NO_MEMORY : TBS_ST_OK;
   });
   return made;
 }
 
 int stg_delete_area(stg_area_t area) {
   return LocalCall("stg_delete_area", {std::to_string(area)}, true, [&] {
-    Areas& areas = TheAreas();
-    std::lock_guard lock(areas.mutex);
-    return areas.areas.erase(area) ? TBS_ST_OK : TBS_ST_INVALID_ARG;
+    const std::shared_ptr<Area> taken = TheAreas().Take(area);
+    if (!taken) return TBS_ST_INVALID_ARG;
+    std::vector<Block> freed;  // outlives the lock: the memory goes after it
+    std::lock_guard lock(taken->mutex);
+    taken->deleted = true;
+    freed = taken->Reset(false);
+    return TBS_ST_OK;
   });
 }
 
 int stg_free_area(stg_area_t area, int keep_memory) {
   return LocalCall("stg_free_area", {std::to_string(area), std::to_string(keep_memory)}, true, [&] {
-    Areas& areas = TheAreas();
-    std::lock_guard lock(areas.mutex);
-    Area* found = areas.Find(area);
-    if (!found) return TBS_ST_INVALID_ARG;
-    found->Reset(keep_memory != 0);
-    return TBS_ST_OK;
+    std::vector<Block> freed;  // outlives the lock: the memory goes after it
+    return InArea(area, [&](Area& found) {
+      freed = found.Reset(keep_memory != 0);
+      return TBS_ST_OK;
+    });
   });
 }
 
@@ -136,12 +182,10 @@
 // full, TBS_ST_INVALID_ARG for an unknown area.
 int AllocateFrom(stg_area_t area, std::size_t size, void** memory) {
   if (size > kMaxRequest) return TBS_ST_NO_MEMORY;
-  Areas& areas = TheAreas();
-  std::lock_guard lock(areas.mutex);
-  Area* found = areas.Find(area);
-  if (!found) return TBS_ST_INVALID_ARG;
-  *memory = found->Allocate(size);
-  return *memory ? TBS_ST_OK : TBS_ST_NO_MEMORY;
+  return InArea(area, [&](Area& found) {
+    *memory = found.Allocate(size);
+    return *memory ? TBS_ST_OK : TBS_ST_NO_MEMORY;
+  });
 }
 
 }  // namespace
@@ -174,8 +218,10 @@
 }
 
 long stg_area_used(stg_area_t area) {
-  Areas& areas = TheAreas();
-  std::lock_guard lock(areas.mutex);
-  Area* found = areas.Find(area);
-  return found ? static_cast<long>(found->handed_out) : -1;
-}
+  long used = -1;
+  InArea(area, [&](Area& found) {
+    used = static_cast<long>(found.handed_out);
+    return TBS_ST_OK;
+  });
+  return used;
+}
